When the custom paper list cannot be stored on OK, the dialog puts the old paper size back, but settings already derived from the newly chosen paper stay in force. After a failed store, the job's settings should be as they were before OK, so that they still match the paper in use.

On OK, `EndByOk` calls `UsePaper` for the selected paper first and `CommitPapers` second. If the commit fails, it writes `before` back to `dmPaperSize`, clears `selected` and shows the warning. That undoes only one field. `UsePaper` ends with `React`, which updates the fields that the rendering side reads so that they agree with the new size, and nothing derives them again after the rollback. `UsePaper` probably also runs `ResolveConflicts` before that point, which can force other settings to a rule's value, and the rollback does not cover those either.

Take `dmPaperSize` 9 and a selected paper with id 600, with a commit that fails. At present the size becomes 600, `React` runs for 600, the size returns to 9 and the dialog ends with `kNothingChosen`. The record then says 9, while the derived fields still belong to 600. If the commit comes first, the size stays 9 throughout, `React` never runs and the result is still `kNothingChosen`. With a commit that succeeds, both orders use paper 600 and end with 600.

Calling `React` once more after the rollback would repair the derived fields, but not settings that a conflict rule had forced. Copying the whole settings record and restoring it would work, but it is a heavier way to undo something that need not happen. Storing first leaves nothing to undo, so `before` is no longer needed in `EndByOk`. The id is read from the list box before the commit, as it is now. The present code already leaves that id in `dmPaperSize` and returns it after the commit, so it already relies on ids surviving the commit.

One difference is noticeable to the user: when storing fails, any conflict question about the paper no longer comes before the warning. If no line is selected, the list is still stored and `UsePaper` is still skipped. A test should make the commit fail and compare all the settings with their state before OK, not just `dmPaperSize`. A second test should check that a successful commit still applies the paper and returns its id.

@@ -211,6 +211,8 @@
         context.settings->dmPaperSize = before;
         return;
     }
+    // What is derived from the paper here is not undone later, so the list has to be stored by
+    // now.
     React(context, IDC_COMBO_PAPER_SIZE, ReactScope::kOneControl);
 }
 
@@ -220,17 +222,16 @@
     // with the chosen paper.
     if (run.id != IDOK) return;
     run.over = true;
-    DWORD selected = SelectedPaper(run);
-    const SHORT before = run.context.settings->dmPaperSize;
-    if (selected != 0) UsePaper(run.context, selected);
-    // Storing comes after UsePaper, and a failure puts the earlier paper size back, so no unstored
-    // paper stays in use.
+    const DWORD selected = SelectedPaper(run);
+    // Storing comes before UsePaper, so a failure leaves the paper size and all that follows from
+    // it untouched.
     if (!CommitPapers(run.context)) {
-        run.context.settings->dmPaperSize = before;
-        selected = 0;
         ShowMessageString(run.window, run.context.strings, IDS_LIST_NOT_STORED, IDS_WARNING,
                           MB_ICONEXCLAMATION);
-    }
+        EndDialog(run.window, kNothingChosen);
+        return;
+    }
+    if (selected != 0) UsePaper(run.context, selected);
     EndDialog(run.window, selected != 0 ? static_cast<INT_PTR>(selected) : kNothingChosen);
 }
 
